The rate-limit and HTTP cache tests let wrong results through. A replaced entry is checked by its body only, so a stale ETag would pass. A newer reading is checked by its count only, and both of those checks dereference an optional that may be empty. The mixed-case header check only asks whether a reading exists, the not-modified counter is never seen to move, and no URL tests the encoding that the key promises. A comment also calls the reset a whole number. Make these tests compare complete values, cover the gaps, and correct the comment. Behaviour of the program stays as it is.

The weakness I want to fix is in the tests, not in the cache. Several checks look at one piece of a result and say nothing about the rest, so a defect in the unchecked piece leaves the suite green. The cache exists to answer a request from a stored body when GitHub says nothing changed, so the ETag, the body and the headers of an entry have to belong together. That is exactly what the present checks do not establish.

The clearest case is replacement. The test stores an entry with ETag "e1" and body "one", then stores "e2" and "two" under the same key, and afterwards it checks the entry count and `cache.entry(key)->data`. Suppose `store` updated the body but kept the old ETag and headers. The lookup would give "e1" with "two", the count would be 1, the data would be "two", and both present checks would pass. When I compare the whole `Entry` with the second one, the ETag differs and the check fails.

The same line has a second problem. `entry` returns a `std::optional`, and `->data` on an empty one is undefined behaviour. If a lookup missed by mistake, the test binary could crash or read garbage instead of reporting a failed expectation. `cache.rateLimit()->remaining` has the same flaw. Comparing the optional itself with an expected value avoids this, because an empty optional is simply unequal to the value.

I could put `ASSERT_TRUE(cache.entry(key))` in front of the dereference and then compare three fields. That removes the undefined behaviour, but it takes more lines and would miss any field that `Entry` gains later. `Entry` and `GitHubRateLimit` both have a defaulted `operator==`, and the test already writes `EXPECT_EQ(cache.rateLimit(), first)`. Comparing whole values is therefore the established form here. The cost is that GoogleTest has no dedicated printer for `Entry`, so a failure there prints less readable text. I accept that, since the failing line still says which state was wrong.

For readings, the present check after the third `record` only asks for a count of 9. A cache that took the new count and kept the old reset would hold 9 with a reset at 1000 ms, and it would pass. Compared with the full reading of 9 and 2000 ms, it fails. The reset matters because it says when an exhausted limit ends, so a stale one would mislead whoever waits for it.

The header promises that a reading replaces the last one, without any condition. I want one more reading that goes the other way, with a count of 60 and a reset at 500 ms. A cache that kept the lower count or the later reset would pass with the first two readings, because the second one has both. After that I record an absent reading once more, so that keeping the last value is checked after a replacement as well as after the first reading.

The mixed-case header check has a similar hole. `EXPECT_TRUE` on the result of `GitHubRateLimit::from` holds for any reading at all, including one with a wrong count or a wrong reset. I compare with a count of 1 and a reset at 1714564800000 ms instead. I keep the existing pair of spellings, add the same pair in reverse order, and add a list in which the limit and used headers sit beside the two that count. A parser that relied on position, or matched only the common prefix, would then give itself away. The name of the first header in each list goes into the failure message, because it differs between the three lists.

The key test says in a comment that the key holds the fully encoded URL, and it admits that plain `toString()` gives the same text for the URL it uses. So an implementation built on plain `toString()` would pass. I add a query with `%20` in it. Default `QUrl::toString()` turns that into a blank and would give a key ending in `q=a b`, while the encoded form ends in `q=a%20b`. A URL written with a literal blank should give the same key, because `QUrl` parses tolerantly and encodes the blank on output.

For the expected key I reuse the first 64 characters of `a`, since the token is the same. This also checks that the digest depends on the token alone and not on the URL. The implementation of `key` probably uses one of Qt's fully encoded forms, as the comment claims, and running the test has to confirm it.

`countNotModified` is never called in this cache test, and the counter is only compared with its starting value of 0. A separate short test fits better than more steps in the long one. It records a reading and stores an entry, counts twice, and expects 1 and then 2. It then expects the reading and the entry to be unchanged, because a not-modified answer is precisely the moment when the stored entry is needed. The counter is a plain increment, so these expectations follow directly from the class.

The token separation check at the end only looks at a miss before the second account has stored anything. I keep that check and then store an entry under the other token's key. The count should be 2, and each key should return its own entry. This catches a store that writes into the wrong slot once two accounts share a URL, which the miss alone does not exercise.

Finally, the comment above the refused resets says that the reset is a whole number as `strtod` reads it. `strtod` reads fractions and exponents, and the rows right below it refuse a leading blank, a trailing blank and a decimal comma. What they pin is that the whole text must be consumed, so the comment should say that. No production code has to change, and every existing check stays in place or becomes stricter.

@@ -47,7 +47,8 @@
       {"", "1714564800", std::nullopt},
       {"+", "1714564800", std::nullopt},
       {"9223372036854775808", "1714564800", std::nullopt},
-      // The reset is a whole number as strtod reads it in the C locale.
+      // The reset is one number as strtod reads it in the C locale, and it has to be the whole
+      // text: no blank at either end and no comma for the decimal point.
       {"59", " 1714564800", std::nullopt},
       {"59", "1714564800 ", std::nullopt},
       {"59", "1714564800,5", std::nullopt},
@@ -67,9 +68,21 @@
   // Either header alone gives no reading.
   EXPECT_FALSE(GitHubRateLimit::from({{"x-ratelimit-remaining", "59"}}));
   EXPECT_FALSE(GitHubRateLimit::from({{"x-ratelimit-reset", "1714564800"}}));
-  // Header names in any letter case.
-  EXPECT_TRUE(
-      GitHubRateLimit::from({{"x-ratelimit-remaining", "1"}, {"X-RATELIMIT-RESET", "1714564800"}}));
+  // Header names in any letter case and in either order, also with other headers around them. The
+  // whole reading is compared, so a value taken from the wrong header shows.
+  const GitHubRateLimit expected{1, epochPlusMs(1714564800000)};
+  const GitHubHeaders spellings[] = {
+      {{"x-ratelimit-remaining", "1"}, {"X-RATELIMIT-RESET", "1714564800"}},
+      {{"X-RATELIMIT-RESET", "1714564800"}, {"x-ratelimit-remaining", "1"}},
+      {{"X-RateLimit-Limit", "60"},
+       {"X-RATELIMIT-REMAINING", "1"},
+       {"X-RateLimit-Used", "59"},
+       {"x-ratelimit-reset", "1714564800"}},
+  };
+  for (const GitHubHeaders& headers : spellings) {
+    EXPECT_EQ(GitHubRateLimit::from(headers), expected)
+        << "first header " << headers.first().first.toStdString();
+  }
 }
 
 TEST(GitHubRateLimit, ExhaustedBelowOne) {
@@ -90,10 +103,32 @@
   // The key holds the fully encoded URL. Plain toString() gives the same text here because this
   // URL has nothing that would need percent-encoding.
   EXPECT_EQ(a.mid(64), " " + url.toString());
+  // Here the two differ: plain toString() would turn "%20" into a blank. A blank in the text the
+  // URL was made from is encoded too, so both spellings share one key.
+  const QString encoded = a.left(64) + " https://h/search?q=a%20b";
+  EXPECT_EQ(GitHubHTTPCache::key("token-a", QUrl("https://h/search?q=a%20b")), encoded);
+  EXPECT_EQ(GitHubHTTPCache::key("token-a", QUrl("https://h/search?q=a b")), encoded);
   // SHA-256 of "abc".
   EXPECT_EQ(GitHubHTTPCache::key("abc", QUrl("https://h/")),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad https://h/");
   EXPECT_FALSE(a.contains("token-a"));
+}
+
+TEST(GitHubHTTPCache, CountsNotModifiedAnswersAndLeavesTheRest) {
+  GitHubHTTPCache cache;
+  const GitHubRateLimit limit{10, epochPlusMs(1000)};
+  const QString key = GitHubHTTPCache::key("t", QUrl("https://h/user"));
+  const GitHubHTTPCache::Entry entry{"\"e1\"", "one", {{"ETag", "\"e1\""}}};
+  cache.record(limit);
+  cache.store(key, entry);
+
+  cache.countNotModified();
+  EXPECT_EQ(cache.notModifiedCount(), 1);
+  cache.countNotModified();
+  EXPECT_EQ(cache.notModifiedCount(), 2);
+  // A not-modified answer is served from the stored entry, so counting it must not disturb that.
+  EXPECT_EQ(cache.rateLimit(), limit);
+  EXPECT_EQ(cache.entry(key), entry);
 }
 
 TEST(GitHubHTTPCache, RecordsTheLastReadingAndKeepsEntries) {
@@ -107,18 +142,36 @@
   // An answer without readable limit headers must not wipe out the last known reading.
   cache.record(std::nullopt);
   EXPECT_EQ(cache.rateLimit(), first);
-  cache.record(GitHubRateLimit{9, epochPlusMs(2000)});
-  EXPECT_EQ(cache.rateLimit()->remaining, 9);
+  // The count and the reset are replaced together.
+  const GitHubRateLimit second{9, epochPlusMs(2000)};
+  cache.record(second);
+  EXPECT_EQ(cache.rateLimit(), second);
+  // The last reading wins even with a higher count and an earlier reset.
+  const GitHubRateLimit third{60, epochPlusMs(500)};
+  cache.record(third);
+  EXPECT_EQ(cache.rateLimit(), third);
+  cache.record(std::nullopt);
+  EXPECT_EQ(cache.rateLimit(), third);
 
   const QString key = GitHubHTTPCache::key("t", QUrl("https://h/user"));
-  cache.store(key, {"\"e1\"", "one", {{"ETag", "\"e1\""}}});
-  // Storing under the same key replaces the entry, so the count stays at one.
-  cache.store(key, {"\"e2\"", "two", {{"ETag", "\"e2\""}}});
+  const GitHubHTTPCache::Entry one{"\"e1\"", "one", {{"ETag", "\"e1\""}}};
+  const GitHubHTTPCache::Entry two{"\"e2\"", "two", {{"ETag", "\"e2\""}}};
+  cache.store(key, one);
+  EXPECT_EQ(cache.entry(key), one);
+  // Storing under the same key replaces the entry, so the count stays at one. The ETag and the
+  // headers have to change with the data: an old ETag would vouch for the wrong body.
+  cache.store(key, two);
   EXPECT_EQ(cache.entryCount(), 1);
-  EXPECT_EQ(cache.entry(key)->data, "two");
+  EXPECT_EQ(cache.entry(key), two);
   // The same URL under another token misses, which keeps one account's data from being served to
   // another.
-  EXPECT_EQ(cache.entry(GitHubHTTPCache::key("u", QUrl("https://h/user"))), std::nullopt);
+  const QString otherKey = GitHubHTTPCache::key("u", QUrl("https://h/user"));
+  EXPECT_EQ(cache.entry(otherKey), std::nullopt);
+  // Once both accounts have an entry, each gets its own.
+  cache.store(otherKey, one);
+  EXPECT_EQ(cache.entryCount(), 2);
+  EXPECT_EQ(cache.entry(otherKey), one);
+  EXPECT_EQ(cache.entry(key), two);
 }
 
 }  // namespace
